Comparing two file contents always goes through block reads when the sizes match and are not zero. If both sides are the same file on disk, opened twice or reached through a hard link, the whole recording is still read twice. Two contents that are already in memory are copied into buffers first.

The comparison should answer directly in these cases, so that checking a recording of hours against itself costs next to nothing. The same file then counts as equal even where the disk could not deliver a block. A file that has been cut short since it was opened must still not be equal.

The present `equals` allocates two vectors of 256 KiB, `mine` and `theirs`, before it looks at anything. It then sets `isEqual` from the two sizes and, if they match, walks through the contents in steps of `kBlock`. The sizes are the only thing it uses to avoid work. Neither the identity of the underlying file nor the fact that the bytes may already be in memory plays a part, although `m_file` and `m_bytes` hold exactly that knowledge.

This matters because of what is compared. I know that the offline upload code opens two paths with `ofFile` and asks whether the results are equal. If both paths lead to one file, the answer is known as soon as the sizes agree, yet the present loop reads every byte through both descriptors. For a file of 1 GiB that is 4096 blocks on each side, so 2 GiB pass through `read` to learn that a file equals itself.

The system can tell whether two descriptors refer to one file: `fstat` gives the device and inode number, and the pair identifies a file. I put this into a small function in an unnamed namespace, `areSameFile`, because it needs only two descriptors and a size and no access to the class. Comparing paths would be the wrong tool: a `FileContents` is about an open file, a rename changes the path without changing the contents, and a hard link gives one file two different paths. Comparing the `shared_ptr` values of `m_file` would recognise copies of one object but not two separate calls of `ofFile`, which is the case that costs most. The `fstat` check covers copies as well, since one descriptor trivially has the same device and inode as itself. An inode number can be given to a new file once the old one is gone, but both descriptors are open during the check, so that cannot confuse two files here.

Identity alone is not enough, however. `m_size` is fixed when the object is made, and the file may have been truncated since. Take a file of 600,000 bytes that is opened twice and then cut to 100,000. Under the present lines the first block wants 262,144 bytes and `read` can deliver only 100,000, which the loop should treat as unequal, because the bytes it was to compare are missing. If the same inode were sufficient, the answer would flip to true. Therefore `areSameFile` also requires that `st_size` is at least the remembered size. In this example 100,000 is below 600,000, the shortcut does not apply, and the comparison goes on to the blocks as before. If `fstat` fails, the function also says no, and the blocks decide.

One result does change. When both sides are the same file at its full length and the disk fails on some block, the present loop probably ends in false because of the short read. The new lines return true without touching that block. I think this is right: the question is whether both hold the same bytes, and one file cannot differ from itself. Somebody who needs to know that the bytes are readable has to read them anyway.

The second case is two strings. For two contents made from "Tavi\n", the present code fills 512 KiB of buffers with zeros and copies 5 bytes into each before it can compare them. The new lines compare the two strings directly and allocate nothing. If both objects share one string because one is a copy of the other, the pointer comparison settles it without looking at the bytes. A string compared with a file still goes through the blocks, because there the file has to be read in any case.

The order of the checks matters for safety. Sizes come first, so differing sizes give false and two contents of size 0 give true, both before any allocation. The size 0 check also covers a default-constructed `FileContents`, in which neither pointer is set. The later checks each test both pointers before dereferencing them. Once they are passed, the sizes are known to agree, so `isEqual` starts as true and the loop can stay as it is.

The comment at the head of the file says that `equals` and `head` are both built on `read`. That is no longer the whole truth for `equals`, so it has to say what is tried first. The only new include is `<sys/stat.h>`, for `fstat`.

Tests should pin down that a file opened twice, and a file and its hard link, are equal, and that the same pair is unequal after the file is truncated. Two separate files with the same bytes must still be equal, and two of the same length that differ in the last byte must not be. For strings, equal and differing values of one length are worth a case, as is a string against a file with the same bytes.

@@ -1,11 +1,13 @@
 /*
  * Holds either an open descriptor of a regular file or a shared string, and a size fixed when it
- * was made. read serves both sources within that size, and equals and head are built on read.
+ * was made. read serves both sources within that size, and head is built on read. equals first looks
+ * whether both are one file, and compares two strings directly; what is left it compares through read.
  * Copies share the descriptor or the string through shared_ptr.
  */
 #include "files/FileContents.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +19,22 @@
 #include "files/PositionedIo.h"
 
 namespace tavi {
+
+namespace {
+
+// Whether both are open on one file that still has at least size bytes. As both are open, the inode
+// number of neither can have passed to another file. Where the system does not tell, the answer is no.
+bool areSameFile(const FileDescriptor& one, const FileDescriptor& other, std::uint64_t size) {
+    struct stat oneStatus = {};
+    struct stat otherStatus = {};
+    if (::fstat(one.get(), &oneStatus) != 0 || ::fstat(other.get(), &otherStatus) != 0) {
+        return false;
+    }
+    return oneStatus.st_dev == otherStatus.st_dev && oneStatus.st_ino == otherStatus.st_ino &&
+           static_cast<std::uint64_t>(oneStatus.st_size) >= size;
+}
+
+}  // namespace
 
 FileContents::FileContents(std::string bytes)
     : m_bytes(std::make_shared<const std::string>(std::move(bytes))), m_size(m_bytes->size()) {}
@@ -53,12 +71,27 @@
 }
 
 bool FileContents::equals(const FileContents& other) const {
+    // Different sizes end it at once, and two of size 0 are equal without reading.
+    if (m_size != other.m_size) {
+        return false;
+    }
+    if (m_size == 0) {
+        return true;
+    }
+    // One file equals itself, however often it was opened. If it has been cut short since, it goes on
+    // to the blocks, where the missing bytes make it unequal.
+    if (m_file != nullptr && other.m_file != nullptr && areSameFile(*m_file, *other.m_file, m_size)) {
+        return true;
+    }
+    // Two strings are in memory already. Copies share one string, which needs no comparing.
+    if (m_bytes != nullptr && other.m_bytes != nullptr) {
+        return m_bytes == other.m_bytes || *m_bytes == *other.m_bytes;
+    }
+    // Otherwise the bytes are compared in blocks of 256 KiB.
     constexpr std::size_t kBlock = 256 * 1024;
     std::vector<char> mine(kBlock);
     std::vector<char> theirs(kBlock);
-    // Different sizes end it at once, and two of size 0 are equal without reading; otherwise the
-    // bytes are compared in blocks of 256 KiB.
-    bool isEqual = m_size == other.m_size;
+    bool isEqual = true;
     for (std::uint64_t offset = 0; isEqual && offset < m_size; offset += kBlock) {
         const auto wanted = std::min<std::uint64_t>(kBlock, m_size - offset);
         const std::size_t count = read(mine.data(), kBlock, offset);
